The uniqueness test for the library schema treats any database error as proof that a duplicate was refused. A misspelt column, or a value missing from a required column, would satisfy it just as well, so a lost uniqueness rule could go unnoticed behind a failure of another kind. Each refused duplicate should count only when the uniqueness rule over the expected columns is what stopped it. The test should also confirm that refused writes leave the stored rows alone, and that replacing an embedding really leaves one row with the new values.

UniquenessRules makes four writes that the schema has to refuse: a second media row for /p/a.jpg, a second row with asset-1, a repeated embedding and a second remote person whose name differs only in letter case. Each of them is wrapped in EXPECT_THROW with DatabaseException. That macro asks only for the type of the exception, and DatabaseException is the type of every SQLite failure in this program. The test therefore establishes that something went wrong, but not that a uniqueness rule was broken.

This matters because the other ways to fail are ordinary ones. Three of the tables are written with SQL or records that depend on column names and required values. If a column of embeddings is renamed and the insert in the test is missed in one place, the statement fails to prepare and throws. If remote_people gains a required column without a default and only the insert of Ana is given a value for it, the insert of ANA fails for the missing value. In both situations the expectation stays green while it no longer says anything about duplicates.

Take the repeated embedding with model_id misspelt as modl_id. SQLite answers with code 1 and a text saying that the table has no such column. Under the present lines this is a DatabaseException, so the expectation passes. Under the new lines primaryCode() is 1 and not SQLITE_CONSTRAINT, which is 19, so the expectation fails and prints the code and SQLite's text. The real duplicate gives a constraint code and a text starting with "UNIQUE constraint failed", and it passes both before and after.

The primary code alone is not enough. A missing required value gives the extended code 1299, whose low byte is also 19, so it looks like a duplicate when only primaryCode() is compared. SQLite's text separates the two cases: one says "NOT NULL constraint failed" and the other "UNIQUE constraint failed". I check the code first and the wording second, and both have to fit. The header sqlite3.h is already included, so SQLITE_CONSTRAINT is available by name.

I could compare the extended code with SQLITE_CONSTRAINT_UNIQUE instead. That is shorter, but SQLite reports a clash on a primary key with a different extended code, SQLITE_CONSTRAINT_PRIMARYKEY, although the rule is the same from the test's point of view. Whether the name of a remote person is a primary key or a unique column is not something this test should decide. The text is worded the same for both, and it has the further advantage of naming the columns.

Naming the columns is what ties each check to its own rule. For the second a.jpg the text has to contain media.file_path, and for the second asset it has to contain media.asset_local_id. Without this, an accidental uniqueness rule on another column could refuse the write and still look right. For the embedding I ask for media_id, timestamp_ms and model_id, each with its table name. I look for each column separately, because the order in the text is the order in which the schema declares them, and nothing here should depend on that.

The logic goes into one fixture helper, refusedAsDuplicate, beside exec. It takes the write as a callable, because two of the writes go through insertMedia and two are plain SQL. It returns an AssertionResult rather than using EXPECT inside itself. A failed EXPECT in a helper reports the helper's line, which does not tell the four callers apart, whereas EXPECT_TRUE around the result reports the line of the write in question and still prints the explanation.

The helper has three ways to fail, and each has its own explanation. The write may be accepted, it may be refused for another reason, or it may be refused as a duplicate without one of the expected columns in the text. An exception of another type is not caught, so it fails the test through GoogleTest as it does today. The parameter is called clashing and not columns, because the fixture already has a function with that name.

A refusal should also leave the data as it was, and part of this can be pinned down cheaply. After the two refused media writes the table has to hold three rows, namely a.jpg, b.jpg and c.jpg. The existing count of rows without an asset id covers only two of them. After the refused embedding, created_at has to be 1 still, since the duplicate carries 2. After the refused ANA there has to be one remote person.

The INSERT OR REPLACE statement has a related weakness. EXPECT_NO_THROW shows that the statement runs, while the comment above it claims that the clashing row is deleted and the new one inserted. If the uniqueness rule were lost, this statement would run too and leave two rows behind. I keep the expectation and add two counts: one row in total, and one row with the blob x'01' and created_at 2. Together they say that the new row took the place of the old one.

The comment on exec also needs attention. It says that a broken constraint comes back as a DatabaseException and that the uniqueness test relies on this, which is the very assumption that makes the checks too lenient. The new wording says that every failure arrives as this type and points to the helper that tells them apart. The helper takes a std::function, so I include the functional header directly instead of leaning on the store's header for it.

These checks rest on SQLite's message reaching message() intact, which is how DatabaseException is documented: the result code and SQLite's message. I search within the text instead of comparing it whole, so a prefix would do no harm. The remaining assumption is that letter case in remote people is handled by a collation on the name column, in which case SQLite names remote_people.name. An index over an expression would be named differently, but a collation is probably what the schema uses.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace zentu::testing {
 namespace {
@@ -20,9 +22,33 @@
 // body over a table of folder and file paths.
 class SchemaTest : public MemoryLibraryTest {
  protected:
-  // Runs a statement for its effect and drops the rows. A broken constraint comes back as a
-  // DatabaseException, which the uniqueness test relies on.
+  // Runs a statement for its effect and drops the rows. Every failure comes back as a
+  // DatabaseException, a misspelt column as much as a broken constraint; refusedAsDuplicate tells
+  // a broken uniqueness rule from the rest.
   void exec(const QString& sql, const std::vector<SqlValue>& parameters = {}) { db->rawSelect(sql, parameters); }
+  // Runs a write that has to be refused, and succeeds only when a uniqueness rule over the given
+  // columns ("table.column") is the reason. SQLite words that as "UNIQUE constraint failed:
+  // media.file_path", for a primary key too. The code alone would not do: a missing required
+  // value has the same primary code. The columns may be named in any order, which is merely the
+  // order the schema declares them in.
+  ::testing::AssertionResult refusedAsDuplicate(const std::function<void()>& write, const QStringList& clashing) {
+    try {
+      write();
+    } catch (const DatabaseException& error) {
+      const std::string said = error.message().toStdString();
+      if (error.primaryCode() != SQLITE_CONSTRAINT ||
+          !error.message().contains(QStringLiteral("UNIQUE constraint failed"))) {
+        return ::testing::AssertionFailure() << "refused for another reason, code " << error.code() << ": " << said;
+      }
+      for (const QString& column : clashing) {
+        if (!error.message().contains(column)) {
+          return ::testing::AssertionFailure() << column.toStdString() << " is not among the clashing columns: " << said;
+        }
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the write was accepted";
+  }
   // Lists the catalogue's objects of one type in name order, so callers can compare with a sorted
   // list. SQLite's own objects, such as the automatic indexes behind UNIQUE columns, are left out.
   // The second condition drops the helper tables that a full-text table brings along: media_fts
@@ -234,31 +260,47 @@
   insertMediaRow(QStringLiteral("/p/a.jpg"));
   EXPECT_NO_THROW(db->insertMedia(makeMedia(QStringLiteral("/p/b.jpg"), QStringLiteral("h"))));  // same hash
   // Paths are unique while hashes are not: b.jpg went in above, but a second a.jpg is refused.
-  EXPECT_THROW(insertMediaRow(QStringLiteral("/p/a.jpg")), DatabaseException);
+  EXPECT_TRUE(refusedAsDuplicate([&] { insertMediaRow(QStringLiteral("/p/a.jpg")); },
+                                 {QStringLiteral("media.file_path")}));
 
   MediaItem asset = makeMedia(QStringLiteral("/p/c.jpg"));
   asset.assetLocalId = QStringLiteral("asset-1");
   db->insertMedia(asset);
   // The path changes so that the asset id is the one value left to clash.
   asset.filePath = QStringLiteral("/p/d.jpg");
-  EXPECT_THROW(db->insertMedia(asset), DatabaseException);
+  EXPECT_TRUE(refusedAsDuplicate([&] { db->insertMedia(asset); }, {QStringLiteral("media.asset_local_id")}));
+  // Neither refused write left a row behind: a.jpg, b.jpg and c.jpg are all there is.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM media")), 3);
   // The two rows are a.jpg and b.jpg: missing asset ids do not collide with each other.
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM media WHERE asset_local_id IS NULL")), 2);
 
   exec(QStringLiteral("INSERT INTO embeddings (media_id, timestamp_ms, model_id, embedding, created_at) VALUES (1, 0, 'm', x'', 1)"));
   // Repeats the media id, timestamp and model but changes the blob and created_at, so the clash
-  // can come only from the first three.
-  EXPECT_THROW(exec(QStringLiteral("INSERT INTO embeddings (media_id, timestamp_ms, model_id, embedding, created_at) "
-                                   "VALUES (1, 0, 'm', x'01', 2)")),
-               DatabaseException);
+  // can come only from the first three. All three belong to the rule: a video has a row for each
+  // frame, and each model has rows of its own.
+  EXPECT_TRUE(refusedAsDuplicate(
+      [&] {
+        exec(QStringLiteral("INSERT INTO embeddings (media_id, timestamp_ms, model_id, embedding, created_at) "
+                            "VALUES (1, 0, 'm', x'01', 2)"));
+      },
+      {QStringLiteral("embeddings.media_id"), QStringLiteral("embeddings.timestamp_ms"),
+       QStringLiteral("embeddings.model_id")}));
+  // The refused row carried 2, so 1 means that the first row was left alone.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT created_at FROM embeddings")), 1);
   // The same values pass with OR REPLACE, because SQLite deletes the clashing row before it
   // inserts the new one.
   EXPECT_NO_THROW(exec(QStringLiteral("INSERT OR REPLACE INTO embeddings (media_id, timestamp_ms, model_id, embedding, "
                                       "created_at) VALUES (1, 0, 'm', x'01', 2)")));
+  // Without the rule the statement would pass as well, but leave two rows. The one row has to be
+  // the new one.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM embeddings")), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM embeddings WHERE embedding = x'01' AND created_at = 2")), 1);
 
   exec(QStringLiteral("INSERT INTO remote_people (name) VALUES ('Ana')"));
   // The names differ in letter case alone, and that counts as the same person.
-  EXPECT_THROW(exec(QStringLiteral("INSERT INTO remote_people (name) VALUES ('ANA')")), DatabaseException);
+  EXPECT_TRUE(refusedAsDuplicate([&] { exec(QStringLiteral("INSERT INTO remote_people (name) VALUES ('ANA')")); },
+                                 {QStringLiteral("remote_people.name")}));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM remote_people")), 1);
 }
 
 // Changes text with plain UPDATE statements, so the full-text tables can follow only through the
